The audio tests leave several documented behaviours unchecked. No test covers a delayed start or a clip replaced while it plays. Volume is tried only above its range and pitch only below its range. Group lookup by path or by name has no check, and neither does a mixer parameter that the player sets during a snapshot transition and then releases. Decibel conversion is not tried above full gain or below the silence floor. Please cover these cases, so that a regression in any of them fails a test. Existing checks and engine behaviour must stay as they are.

The need here is coverage, not a fault in the engine. AudioSource declares PlayDelayed, and its comment on SetClip promises that a new clip stops the one playing. AudioMixer declares FindGroup, which takes a path or a name. None of these promises has a check in the audio tests, so an implementation that broke one of them would still pass.

The clamp checks show the gap most clearly. The present lines set the volume to 3 and expect 1, then set the pitch to -9 and expect -3. That exercises the upper limit of the volume and the lower limit of the pitch. If SetVolume only applied a maximum, SetVolume(3.0f) would still give 1 and the test would pass, while SetVolume(-1.0f) would store -1. With the new lines, -1 must read back as 0 and a pitch of 9 must read back as 3, so a one-sided clamp fails. These checks go before SetVolume(3.0f), because the source then still ends with volume 1 and pitch -3 for whatever follows in that test.

For the delayed start I use the fixture's one-second clip and a delay of 0.5 s. After 0.4 s the delay is still running, so Time() must be 0. After another 0.4 s the total is 0.8 s, of which 0.3 s is playback. A PlayDelayed that ignored its argument would already show about 0.4 at the first check. The last step brings the total to 1.6 s, past the 1.5 s that the delay and the clip take together, so the source must have stopped.

The tolerance at the 0.3 check is 0.05, which is three frames of 1/60 s. StepSeconds advances in whole frames, so each of the two steps can overshoot slightly, and the frame in which the delay runs out may or may not pass its remainder on to the clip. I do not want the test to fix that detail. I also make no claim about IsPlaying() while the delay is running, because the interface does not say whether a waiting source counts as playing.

For the clip replacement, the test plays the one-second clip for 0.5 s and then assigns a two-second clip. IsPlaying() must be false at once and Clip() must return the new clip. Play() must then start at 0 and not at the 0.5 s that the first clip reached. Stepping 1.5 s and still finding the source playing shows that the new length is in force, because the old one-second length would have ended playback by then.

The group checks belong next to the FindMatchingGroups expectations, since both look up the same two groups. The two functions differ, though: FindMatchingGroups returns every group whose path contains the text, while FindGroup returns one group. "Master/Music" and "Music" must both return music, "Master" must return master, and "Master/SFX" must return null because this mixer has no such group. I add the empty text for FindMatchingGroups as well, which is documented to match all groups and gives 2 here. I do not test which group wins when one group's path equals another group's name, because that needs a different group layout from the one in the fixture.

The mixer documentation says that a parameter set with SetFloat is held until ClearFloat hands it back to the snapshots. The interesting moment is when the hold begins and ends inside a running transition. The new test starts a one-second transition to defense and immediately sets MusicLowpass to 500. After 0.5 s the value must still be 500. After ClearFloat it must be about 12000, half way between 22000 and 2000, and 0.6 s later it must be exactly 2000. An implementation that cancelled the transition when the parameter was set or cleared, or restarted it when the parameter was cleared, would give a different value at one of these reads.

The value moves by 20000 per second, so the tolerance of 400 stands for 0.02 s, a little more than one frame. I set the parameter before any step, so that a single StepSeconds call leads to the half-way read and that tolerance is enough. Setting it at 0.25 s would need two calls and therefore a wider margin.

The decibel checks follow directly from AudioMath. LinearToDecibel has a floor but no ceiling, so a gain of 2 gives 20 * log10(2), about 6.0206, and converting 6.0206 back gives about 2. DecibelToLinear returns 0 for anything not above -80, so -90 must give 0. The present lines check -80 itself, and an equality test against -80 would satisfy them while returning about 0.00003 for -90.

I considered putting everything into one new test, but the clamp, group and decibel checks extend tests that already cover the same functions, and a failure there is easier to place. Delayed start, clip replacement and the held parameter each need their own sequence of steps, so they become separate tests with a fresh world. All of this rests on existing calls, and no existing expectation changes. The suite still has to be run once to confirm that the engine keeps every promise I pin down here.

@@ -92,6 +92,38 @@
     EXPECT_NEAR(source->Time(), 0.9f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PlayDelayedWaitsBeforeTheClipMoves) {
+    source->SetClip(clip);
+    source->PlayDelayed(0.5f);
+    // The delay is still running at 0.4 s, so the position has not left the start.
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    // At 0.8 s the clip has played for 0.3 s. The tolerance of three frames covers the rounding
+    // of both steps and the frame in which the delay ends.
+    StepSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 0.05f);
+    // Delay and clip together last 1.5 s, and this step reaches 1.6.
+    StepSeconds(0.8);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    auto longer = AudioClip::Create("Finale", 2.0f);
+    source->SetClip(clip);
+    source->Play();
+    StepSeconds(0.5);
+    source->SetClip(longer);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), longer);
+    // The new clip starts at zero, not at the 0.5 the first one reached, and still plays at a time
+    // when the first one would have ended.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    StepSeconds(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotHoldSoundButTheListenerPauseDoes) {
     source->SetClip(clip);
     source->Play();
@@ -146,6 +178,11 @@
     EXPECT_FALSE(awake->IsPlaying());
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "cannot play a disabled audio source"));
 
+    // Both setters clamp at both ends of their range.
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    source->SetPitch(9.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 3.0f);
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     source->SetPitch(-9.0f);
@@ -208,6 +245,12 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 1u);
     // Matching works on the path, so Master finds both the group itself and Master/Music.
     EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 2u);
+    EXPECT_EQ(mixer->FindMatchingGroups("").size(), 2u) << "empty text matches all";
+    // FindGroup returns a single group, by its full path or by its name alone.
+    EXPECT_EQ(mixer->FindGroup("Master/Music"), music);
+    EXPECT_EQ(mixer->FindGroup("Music"), music);
+    EXPECT_EQ(mixer->FindGroup("Master"), master);
+    EXPECT_EQ(mixer->FindGroup("Master/SFX"), nullptr);
     EXPECT_EQ(mixer->FindSnapshot("Defense"), defense);
     EXPECT_EQ(mixer->FindSnapshot("Offense"), nullptr);
     EXPECT_EQ(defense->GetAudioMixer(), mixer);
@@ -256,6 +299,23 @@
     EXPECT_FLOAT_EQ(music, -3.0f);
 }
 
+TEST_F(AudioMixerTest, ParameterHeldDuringATransitionRejoinsItWhenCleared) {
+    defense->TransitionTo(1.0f);
+    ASSERT_TRUE(mixer->SetFloat("MusicLowpass", 500.0f));
+    StepSeconds(0.5);
+    float value = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("MusicLowpass", value));
+    EXPECT_FLOAT_EQ(value, 500.0f);
+    // The transition went on behind the held value, so clearing it shows the half-way point
+    // between 22000 and 2000. The tolerance of 400 equals 0.02 s of stepping.
+    ASSERT_TRUE(mixer->ClearFloat("MusicLowpass"));
+    ASSERT_TRUE(mixer->GetFloat("MusicLowpass", value));
+    EXPECT_NEAR(value, 12000.0f, 400.0f);
+    StepSeconds(0.6);
+    ASSERT_TRUE(mixer->GetFloat("MusicLowpass", value));
+    EXPECT_FLOAT_EQ(value, 2000.0f);
+}
+
 TEST(AudioMathTest, LinearAndDecibels) {
     EXPECT_FLOAT_EQ(AudioMath::LinearToDecibel(1.0f), 0.0f);
     // Half amplitude is 20 * log10(0.5), about -6.02 dB. Zero and negative input have no usable
@@ -268,6 +328,10 @@
     // setting is true silence.
     EXPECT_FLOAT_EQ(AudioMath::DecibelToLinear(-80.0f), 0.0f);
     EXPECT_NEAR(AudioMath::DecibelToLinear(AudioMath::LinearToDecibel(0.3f)), 0.3f, 1e-5f);
+    // Gains above 1 are not capped, and anything below the floor is silence too.
+    EXPECT_NEAR(AudioMath::LinearToDecibel(2.0f), 6.0206f, 1e-3f);
+    EXPECT_NEAR(AudioMath::DecibelToLinear(6.0206f), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(AudioMath::DecibelToLinear(-90.0f), 0.0f);
 }
 
 }  // namespace
